The tests for observing, target-actions and notifications say too little about one observer or target that holds several registrations at once. The test player answers a single message, so nothing can show that two selectors on the same target stay apart. Please cover an observer of two keys, an observer entered twice for one key, two actions on one target, an observer with different selectors and names in the notification center, and an observer that takes itself back in the middle of a post. Mixed-up or leftover registrations would otherwise go unnoticed. Existing checks must stay as they are.

The runtime's headers make promises about repeated registration. `addObserver` on an object makes one entry for each call, `removeObserver` there takes back the latest entry of that observer and key, and the `removeObserver` of `NotificationCenter` takes back everything that an observer asked for. These promises only become interesting when one observer holds more than one registration, because with a single registration "the latest", "one of them" and "everything" all mean the same thing.

The test double stands in the way of part of this. `Player` describes itself with one method, `took:`, and keeps what it receives in one vector, `senders`. If a target gets two messages, the test can count them, but it has no second selector with which to show that the right message went out. Code that sent the first selector for each registration would look correct to such a player.

So `Player` needs a second message before the tests can say anything useful. I give it `saw:`, which records into its own vector, `seen`. I keep the two vectors apart on purpose. A single list of selector and sender pairs would also work, but it would change the type of `senders`, and every check that reads an element of `senders` would have to follow. With a separate vector, the present checks keep reading exactly what they read now.

I also keep `saw:` plain, without a hook. `took:` already runs `onTook` after it records the sender, and that is enough to act in the middle of a delivery. The tests here only need `saw:` to be a quiet witness: it records what it received and does nothing else. The comment at the top of the file describes what `Player` records, so it has to mention the second selector as well.

For key-value observing there are two separate questions. The first is whether an observer of two keys gets each change with the context that belongs to that key. I register `rate` and `status` with different context addresses and then change `status` before `rate`, which is the reverse of the order of registration. Code that paired contexts by position instead of by entry would then give the wrong sequence. The expected keys are `status`, `rate`, and the expected contexts are `&status`, `&rate`.

The same test then takes back only `rate`. The observer count must be 1, a further change of `rate` must add nothing, and a further change of `status` must still arrive, so the keys end as `status`, `rate`, `status`. This catches a removal that matches on the observer alone and forgets the key, which would leave a count of 1 but keep the wrong entry or drop both.

The second question is about two entries for the same key. The neighbouring check ends with one entry left after a removal made during delivery, but the quiet case deserves its own statement: both entries are told for one change, in the order in which they were added. With contexts `&one` and `&two`, one change gives `&one`, `&two`. After one removal the next change appends `&one` only, because the latest entry is the one that goes. After a second removal the count is 0 and another change leaves three contexts in total.

For target-actions, the example is a target with one action for `took:` and another for `saw:`. With the present `Player`, an action for `saw:` is not answered, and sending it does nothing, so the target has no trace of it. With the new method, sending `one` through the first action and `other` through the second leaves `one` in `senders` and `other` in `seen`. Using two different senders matters, because it shows that neither the selector nor the argument crosses over.

For notifications, I want to compare names and not only counts, since the same count can come from the wrong posts. The argument that an observer receives is a `Notification` held as a `runtime::Object`, so reading its name takes a cast. A small helper, `namesOf`, turns a vector of delivered objects into their names in order. If an object is not a notification it yields the text `not a notification`, so a wrong argument shows up as a readable mismatch instead of a null dereference.

The first notification test registers one observer three times: `took:` for `ended`, `saw:` for `ended`, and `saw:` for `began`. Posting `ended` and then `began` must give `ended` in `senders`, and `ended`, `began` in `seen`. This covers two selectors for one name and two names for one selector with a single arrangement. I leave out a fully identical registration made twice, because the header does not say plainly whether the center sends twice in that case, and a test should not settle that by accident.

The second notification test is about leaving. The observer has the same three registrations, another player has one for `ended`, and the count starts at 4. The observer's `onTook` hook calls `center.removeObserver(*observer)`. When `ended` is posted, `took:` arrives first and takes the observer back, so the waiting `saw:` for the same post must not be sent. The later post of `began` must not reach the observer either.

That gives precise values: one entry in the observer's `senders`, an empty `seen`, `ended` for the other player, and a registration count of 1. Doing the removal from inside the delivery is stricter than doing it between posts, because a center that works from a snapshot of its registrations must look again before each message. The other player's delivery shows that the removal does not take a neighbour with it or cut the post short.

The order of delivery in the center deserves some care, since the leaving test relies on `took:` going out before `saw:`. The registrations live in a vector, and delivery in the order of registration is probably what the center already does, as the test for removal during a post needs the same order. If that order ever changed, this test would fail, and I think that is right, because an observer that takes itself back depends on it.

I do not test delivery on other threads here. The center's header allows posting from any thread, but objects have a thread affinity, and whether sending a message to a player from a foreign thread passes that check still has to be checked in the implementation. It is also a different subject. What these tests should pin down is that each registration of one observer keeps its own key, context, selector and name, and that taking registrations back removes exactly what the headers say.

@@ -4,8 +4,9 @@
  * target-action sends a selector and a sender to a target that it does not keep alive.
  * NotificationCenter sends an observer's selector with a Notification for each post that matches
  * the registered name and object. Player records each sender given to took: and can run a hook
- * during delivery; Observer records keys and contexts and has a hook of its own, so tests can add
- * or remove registrations while a delivery is under way.
+ * during delivery; what it gets through saw: is recorded apart, so tests can tell two selectors of
+ * one target from each other. Observer records keys and contexts and has a hook of its own, so
+ * tests can add or remove registrations while a delivery is under way.
  */
 #include "runtime/NotificationCenter.h"
 #include "runtime/Object.h"
@@ -26,7 +27,10 @@
     static const runtime::Class& classObject()
     {
         static const runtime::Class& instance =
-            runtime::ClassBuilder<Player>("TestPlayer", &Object::classObject()).method("took:", &Player::took).build();
+            runtime::ClassBuilder<Player>("TestPlayer", &Object::classObject())
+                .method("took:", &Player::took)
+                .method("saw:", &Player::saw)
+                .build();
         return instance;
     }
     const runtime::Class& isa() const override { return classObject(); }
@@ -41,7 +45,10 @@
             onTook();
     }
 
+    void saw(std::shared_ptr<runtime::Object> sender) { seen.push_back(sender); }
+
     std::vector<std::shared_ptr<runtime::Object>> senders;
+    std::vector<std::shared_ptr<runtime::Object>> seen;
     std::function<void()> onTook;
 };
 
@@ -132,6 +139,45 @@
     EXPECT_EQ(player->observerCount(), 1U);
 }
 
+TEST(KeyValueObserving, AnObserverOfTwoKeysGetsTheContextOfEach)
+{
+    const auto player = std::make_shared<Player>();
+    Observer observer;
+    int rate = 0;
+    int status = 0;
+    player->addObserver(observer, "rate", &rate);
+    player->addObserver(observer, "status", &status);
+    player->change("status");
+    player->change("rate");
+    EXPECT_THAT(observer.contexts, ElementsAre(&status, &rate));
+    // Only the entry for the named key goes; the other key is still observed.
+    player->removeObserver(observer, "rate");
+    EXPECT_EQ(player->observerCount(), 1U);
+    player->change("rate");
+    player->change("status");
+    EXPECT_THAT(observer.keys, ElementsAre("status", "rate", "status"));
+}
+
+TEST(KeyValueObserving, EachOfTwoEntriesForOneKeyIsTold)
+{
+    const auto player = std::make_shared<Player>();
+    Observer observer;
+    int one = 0;
+    int two = 0;
+    player->addObserver(observer, "rate", &one);
+    player->addObserver(observer, "rate", &two);
+    player->change("rate");
+    EXPECT_THAT(observer.contexts, ElementsAre(&one, &two));
+    // Each removal takes back one entry, the latest first.
+    player->removeObserver(observer, "rate");
+    player->change("rate");
+    EXPECT_THAT(observer.contexts, ElementsAre(&one, &two, &one));
+    player->removeObserver(observer, "rate");
+    EXPECT_EQ(player->observerCount(), 0U);
+    player->change("rate");
+    EXPECT_EQ(observer.contexts.size(), 3U);
+}
+
 TEST(KeyValueObserving, TheObjectMayBeReleasedWhileItsObserversAreTold)
 {
     auto player = std::make_shared<Player>();
@@ -155,6 +201,19 @@
     // The sender is passed as the selector's single argument.
     action.send(sender);
     EXPECT_THAT(target->senders, ElementsAre(sender));
+}
+
+TEST(TargetActions, TwoActionsOfOneTargetEachSendTheirOwnMessage)
+{
+    const auto target = std::make_shared<Player>();
+    const auto one = std::make_shared<Player>();
+    const auto other = std::make_shared<Player>();
+    const runtime::TargetAction took(target, Selector("took:"));
+    const runtime::TargetAction saw(target, Selector("saw:"));
+    took.send(one);
+    saw.send(other);
+    EXPECT_THAT(target->senders, ElementsAre(one));
+    EXPECT_THAT(target->seen, ElementsAre(other));
 }
 
 TEST(TargetActions, ADeadTargetIsNotSentAnything)
@@ -200,6 +259,51 @@
     EXPECT_EQ(notification->object(), movie);
 }
 
+/// The names of the notifications that were delivered, in the order of their delivery.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<runtime::Object>>& delivered)
+{
+    std::vector<std::string> names;
+    for (const auto& object : delivered) {
+        const auto notification = std::dynamic_pointer_cast<runtime::Notification>(object);
+        names.push_back(notification ? notification->name() : "not a notification");
+    }
+    return names;
+}
+
+TEST(Notifications, EachRegistrationOfOneObserverHasItsOwnSelectorAndName)
+{
+    runtime::NotificationCenter center;
+    const auto observer = std::make_shared<Player>();
+    center.addObserver(observer, Selector("took:"), "ended", nullptr);
+    center.addObserver(observer, Selector("saw:"), "ended", nullptr);
+    center.addObserver(observer, Selector("saw:"), "began", nullptr);
+    center.post("ended", nullptr);
+    center.post("began", nullptr);
+    EXPECT_THAT(namesOf(observer->senders), ElementsAre("ended"));
+    EXPECT_THAT(namesOf(observer->seen), ElementsAre("ended", "began"));
+}
+
+TEST(Notifications, AnObserverThatTakesItselfBackGivesUpAllItsRegistrations)
+{
+    runtime::NotificationCenter center;
+    const auto observer = std::make_shared<Player>();
+    const auto other = std::make_shared<Player>();
+    observer->onTook = [&] { center.removeObserver(*observer); };
+    center.addObserver(observer, Selector("took:"), "ended", nullptr);
+    center.addObserver(observer, Selector("saw:"), "ended", nullptr);
+    center.addObserver(observer, Selector("saw:"), "began", nullptr);
+    center.addObserver(other, Selector("took:"), "ended", nullptr);
+    EXPECT_EQ(center.registrationCount(), 4U);
+    center.post("ended", nullptr);
+    center.post("began", nullptr);
+    // took: comes first and takes the observer back, so saw: is not sent, neither for the post
+    // under way nor for the next; the other observer is still told.
+    EXPECT_EQ(observer->senders.size(), 1U);
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_THAT(namesOf(other->senders), ElementsAre("ended"));
+    EXPECT_EQ(center.registrationCount(), 1U);
+}
+
 TEST(Notifications, AnyObjectMeansEveryObject)
 {
     runtime::NotificationCenter center;
